CopyToNewFile reports success as soon as the system has accepted the bytes and the file is closed. The new program may still exist only in memory then, so a power cut can leave it empty, cut short or missing, and a full or failing disk met during the later write-out goes unreported. A successful copy should mean that the file's contents, permissions and name have reached the disk, and a failure on the way there should fail the copy and leave no file behind. Copying must still work where the file system cannot sync, or where the folder is writable but not readable.

After the bytes are copied, CopyInto sets the permissions with fchmod, closes the descriptor and returns. The close is checked, and its comment says that some file systems report a full disk only at that point. That is as far as the present code goes. On a file system that delays its writes, both write and close can succeed while the data sits in the page cache. The error code that CopyToNewFile returns then says nothing about whether the storage ever took the file.

This matters for two reasons. The first is a power cut or a crash shortly after the installation, which can leave a file with no contents, or no file at all, although the tool has said that all went well. The second is the quality of the reported error. The program copy code passes a path called fresh to this function and words a failure either with DiskFullWords or with the error's own message. An error that turns up only during write-back never gets that far.

The remedy is fsync on the output descriptor while it is still open. I place it after fchmod, so that the permission change is covered as well as the bytes, and before close, because afterwards there is no descriptor left to sync. Opening the file with O_SYNC would be an alternative, but it would make every single write wait, and the later fchmod would still need separate treatment. One fsync at the end is cheaper and covers both. The checked close stays, since it is still the last chance to hear of an error where syncing is not supported.

Syncing the file does not necessarily keep its name, because the directory entry belongs to the parent folder. So I also open that folder and sync it once CopyInto has succeeded. I do this in CopyToNewFile, just before the existing test of error and made. If the folder sync fails, made is already true, so the existing cleanup removes the file, and no second cleanup path is needed. The error variable only has to lose its const.

Two situations must not turn a copy that works today into a failure. Some file systems refuse fsync with EINVAL or ENOTSUP, particularly on a directory, and there is nothing better to be done there, so the helper treats both as success. A folder can also grant write and search permission without read permission. Creating a file in it works, but opening it with O_RDONLY gives EACCES, so I accept that case without a folder sync. Other errors, such as EIO or ENOSPC, are returned as they are. EINTR is retried, since it only means that a signal arrived.

Suppose the system accepts all the bytes of a program, but the device fails when they are written out. Under the present lines fchmod and close can both return 0, so CopyInto returns an empty error code and the file stays in place. Under the new lines fsync returns -1 with errno set to EIO, CopyInto returns that code, and CopyToNewFile removes the file because made is true. If the late failure is ENOSPC instead, the caller receives that value and can probably word it as a full disk.

A second input worth following is a bare file name such as "service" for the destination. The present code never looks at the parent folder, so the name simply works. With the folder sync, parent_path() gives an empty path, and opening that would fail with ENOENT. The helper therefore replaces an empty folder with ".", which is the folder the file was created in, and the copy succeeds as before.

What a caller notices is a longer wait, because the call now lasts until the storage has answered, and possibly an error that used to go unseen. For an installation tool that copies a program occasionally, I consider that delay acceptable. The signature and the meaning of an empty error code as success are the same, so the caller needs no change. Any rename that a caller performs afterwards is a separate folder change and is not covered by this sync.

Tests should pin down that a copy still has the same bytes and permissions, that a bare destination name works from the current directory, and that a folder with mode 0300 still accepts a copy. That last test has to run as an ordinary user, because root bypasses the permission check. Durability itself is hard to show in a unit test. An interposed fsync that fails with EIO could check that the code is returned and that no file remains, once for the file and once for its folder.

@@ -1,4 +1,5 @@
-// Copying the service program into a program copy, and naming a disk too full to hold it.
+// Copying the service program into a program copy, all the way to the disk, and naming a disk
+// too full to hold it.
 #include "file_copy.h"
 
 #include <fcntl.h>
@@ -16,6 +17,17 @@
 namespace {
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Waits until the file or folder open at `descriptor` is on the disk.
+std::error_code Sync(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that cannot sync offers nothing better to wait for.
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return LastError();
+  }
+  return {};
+}
 
 // The bytes of `in` appended to `out`; the first error met.
 std::error_code CopyBytes(int in, int out) {
@@ -36,6 +48,20 @@
   }
 }
 
+// Puts the name of the new `file` on the disk: it is kept by the folder, not by the file.
+std::error_code SyncFolderOf(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  // A bare file name lies in the working folder.
+  if (folder.empty()) folder = ".";
+  const platform::UniqueFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened) {
+    // A folder can take new files without being readable; it cannot be synced then.
+    if (errno == EACCES) return {};
+    return LastError();
+  }
+  return Sync(opened.get());
+}
+
 // `made`: whether `to` was made, to be removed when the copy failed.
 std::error_code CopyInto(const std::filesystem::path& from, const std::filesystem::path& to, bool& made) {
   const platform::UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
@@ -47,6 +73,8 @@
   if (const std::error_code error = CopyBytes(in.get(), out.get())) return error;
   // The umask took no part in the permissions of the file copied.
   if (::fchmod(out.get(), source.st_mode & 07777) != 0) return LastError();
+  // Bytes still in memory can yet meet a full or failing disk, and a power cut loses them.
+  if (const std::error_code error = Sync(out.get())) return error;
   // Some file systems report a full disk only when the file is closed.
   if (::close(out.release()) != 0) return LastError();
   return {};
@@ -56,7 +84,9 @@
 
 std::error_code CopyToNewFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   bool made = false;
-  const std::error_code error = CopyInto(from, to, made);
+  std::error_code error = CopyInto(from, to, made);
+  // A copy whose name did not reach the disk has failed too.
+  if (!error) error = SyncFolderOf(to);
   if (error && made) {
     std::error_code ignored;
     std::filesystem::remove(to, ignored);
